When a search or a group matches nobody, the status bar says that no contacts were found. That text stays there after the contact list fills again, so the window reports a failure beside a list full of contacts. The message should go away once the list has entries again, even if the language was changed meanwhile. A status text that something else has put there since must stay.

`_rebuild_contact_list` handles two outcomes. If `rebuild` returns no contact, the function shows the placeholder where needed and calls `statusBar()->showMessage` with the `no_contacts_found` text. That call passes no time-out, so the text stays until something replaces or clears it. If `rebuild` does return a contact, the function updates the detail pane if necessary and returns without touching the status bar. So the failure is announced, but nothing on this path ever takes the announcement back.

Take a search for "xyz" that matches nothing, after which the user empties the search box. The first rebuild leaves `current_contact_` null and shows the message. The second sets `current_contact_` to a listed record and returns early, so under the present lines the bar still claims that no contacts were found. With the new lines, the second rebuild finds the remembered text, sees that it is still the current message and clears it. If a synchronisation has put its own status there in between, `currentMessage()` differs from the remembered text, so that status stays and only the memory of the old one is dropped.

The simplest remedy would be an unconditional `clearMessage()` in the branch with a contact. I reject it because the editor and the synchronisation also report through the status bar, and the list is probably rebuilt right around those reports; a blanket clear could wipe a save warning before anyone reads it. A time-out on the message is no better, since the text would vanish while the list is still empty and the statement still true. Comparing the current message with `t(QStringLiteral("no_contacts_found"))` comes close, but `t` answers in the present language. A message shown in German would no longer match after a switch to English, and it would stay for good.

I therefore remember the exact text that was shown. A new member would need a change to the class declaration, which is more than this small piece of state deserves. A dynamic property on the status bar keeps the text next to the message it describes and disappears with the bar. Two small local functions, one that shows the message and one that withdraws it, keep the property name out of the rebuild itself. The withdrawal comes first in the branch with a contact, before `pane_current` is considered, because the message has to go even when the pane already shows the right record. An empty remembered text means there is nothing to withdraw, which also covers a window whose list has never been empty.

The message text and the moment it appears stay as they are, so a check on the empty list still gets the same string. A test should filter to nothing, expect the message, then restore the list and expect an empty status bar. A second one should put a different text into the bar while the list is empty and expect it to survive the next rebuild with rows. A third should change the language while the list is empty and then bring the contacts back.

@@ -19,6 +19,30 @@
 #include "ui/main/search_box.h"
 
 namespace quillon {
+
+namespace {
+
+// The status bar's property with the no-contacts text the list last showed there.
+constexpr char NO_CONTACTS_PROPERTY[] = "no_contacts_shown";
+
+// Says in the status bar that the list is empty, and remembers the text for taking it back.
+void show_no_contacts(QStatusBar* bar, const QString& text) {
+    bar->showMessage(text);
+    bar->setProperty(NO_CONTACTS_PROPERTY, text);
+}
+
+// The list has rows again: the no-contacts message goes. It is known by the text it was
+// shown with (the language may have changed since); any other message stays.
+void withdraw_no_contacts(QStatusBar* bar) {
+    const QString shown = bar->property(NO_CONTACTS_PROPERTY).toString();
+    if (shown.isEmpty())
+        return;
+    bar->setProperty(NO_CONTACTS_PROPERTY, QString());
+    if (bar->currentMessage() == shown)
+        bar->clearMessage();
+}
+
+}  // namespace
 
 // --- groups
 
@@ -80,6 +104,7 @@
     // selects, a new filter leaves it (and its paint) alone.
     const bool pane_current = pane_idle && current_contact_ == shown;
     if (current_contact_) {
+        withdraw_no_contacts(statusBar());
         if (!pane_current) {
             detail_widget_->show_contact(current_contact_, false);
         }
@@ -88,7 +113,7 @@
     if (!pane_current) {
         detail_widget_->show_placeholder();
     }
-    statusBar()->showMessage(t(QStringLiteral("no_contacts_found")));
+    show_no_contacts(statusBar(), t(QStringLiteral("no_contacts_found")));
 }
 
 void MainWindow::on_contacts_changed() {
